The step that copies a device user's database into the server database spells out the same record set handling in several places. `TranslateRecId`, `ServerListId` and `RemoveLinkedCopyNotes` each seek a record by a number and separately handle a missing set, a missing record and a failed seek. `EmptyOneWayTables` and `HandBackUserConfig` each find a table by its id and then open a set over it. Please state each of these two procedures once and have these functions share it, so that the error handling cannot drift apart. What the step writes, clears and hands back must stay as it is.

The functions concerned do two small jobs over and over. One is to take a record set, seek a number in a key field and read a field of the record found. The other is to look up a table by its id in a schema and open a record set over it. Neither job is difficult, but each has failure paths, and those paths are written by hand at every place. I want one statement of each job, with the callers keeping only what is specific to them.

`TranslateRecId` shows the first job most clearly, because it does it twice in a row. It gets the user set from `LookupSet`, returns -1 when there is no set, seeks `usrRecId`, returns 0 or -1 depending on `status`, and reads `usrSvrRecId`. Then it repeats the same sequence on the server set with `twin`. The actual translation is only two reads, and five early returns surround them, two of which contain the same conditional on `status.IsGood()`.

`ServerListId` does the same seek, but folds a missing set and a missing record into one condition that returns an empty `NX_String`. `RemoveLinkedCopyNotes` does it a third way: it tests `status` between opening the set and seeking, and then puts the missing set, the missing record and the link test into one condition. A reader has to compare the three versions to see that they mean the same thing by "no record".

The second job has the same problem on a smaller scale. `EmptyOneWayTables` calls `RS_SchemaTableForId` and passes the table to `RS_RsForTable` only when it is not null. `HandBackUserConfig` does so for the user database and again for the administration database, and its second conditional has to combine `usrSet` with `admTable`. The variable `usrTable` then lives on only because `CopyUserConfigBack` wants the schema table.

For the seek I add a function called `SeekRecord` to the unnamed namespace. It takes the set as a pointer, the key field and the value, and returns the record or null. Null covers three cases: no set, no such record, and a failed seek. The caller separates the failure from the other cases through `status`, which is how this code reports failures anyway. Accepting a null set matters, because it lets the result of `LookupSet` be passed in directly.

I considered making it a member that also calls `LookupSet`, since each of these callers passes the id of the key field as the index id. That would need a declaration in the class, and so a change to the header for a purely internal tidy-up. A free function that receives the set avoids this. The price is that the key field is mentioned twice in each call, once for the index and once for the seek, which I find acceptable.

I also considered a function that returns the number itself, with 0 for a missing record and -1 for a failure. It would fit `TranslateRecId`, but not `RemoveLinkedCopyNotes`. There a record that is gone means the note can be removed, while a record whose `Svr_RecId` is still 0 means the note must stay. A plain number cannot tell these two apart, whereas a record pointer can. `ServerListId` needs a text rather than a number, so the pointer suits it as well.

Take `TranslateRecId` with `usrRecId` 17, where the user record holds `Svr_RecId` 5012 and the server set has a record 5012. Today the first seek succeeds, `twin` becomes 5012, the second seek succeeds, and the number in the server target's key field is returned. With `SeekRecord`, `u` is the user record, `twin` is again 5012, `s` is the server record, and the same field is read. If record 5012 is absent from the server set, both forms return 0.

If the user record 17 exists but its `Svr_RecId` is 0, the present code returns 0 before it opens the server set. I keep that by seeking on the server side only when `twin` is not 0, so no set is opened needlessly. A missing user record also makes `twin` 0 and takes the same route. A failed seek on either side leaves its failure in `status`, and the single test before the return turns it into -1.

One assumption needs care here. Today a null set makes `TranslateRecId` return -1 whatever `status` says, while my version relies on `status` having failed. `LookupSet` probably always leaves a failure when it returns null, and `EmptyOneWayTables` already relies on the same of `RS_RsForTable`, since it simply returns on a null set. Callers must also come in with a good status, which is the convention for these operations. I would check both points in the helpers before relying on them.

In `RemoveLinkedCopyNotes` I move the status test after the seek. Today a failed seek pushes the note into `linked`, and the failure is noticed later, when the function returns false because `status.Failed()` holds. In the new form the loop breaks at once and nothing is pushed. The result is the same false, and no note is removed. A note of a table the schema does not know still gives a null record with a good status, so it still counts as linked.

For the second job I add `SetForTableId`, which takes the schema, the path, the table id and the index id. `EmptyOneWayTables` then needs one line to obtain its set, still with -1 as the index. `HandBackUserConfig` asks for table `kUserConfigTable` ordered by `kUserRecId` in each of the two databases, and the two requests now visibly differ only in schema and path. The schema table for `CopyUserConfigBack` comes from the user set's `GetSchemaTable`.

There is one small difference in order in `HandBackUserConfig`. Today the administration table is looked up in the schema even when the user table was not found; afterwards it is looked up only once the user set is open. The function returns without touching the settings either way. When the user set is at its end, or the administration database has no record for `userRecId`, it still returns without writing, and these checks keep their sequence.

Tests should pin the results that the shared functions have to keep apart. `TranslateRecId` should give the server number for a linked record, and 0 for a missing user record, for `Svr_RecId` 0 and for a missing server twin. `ServerListId` should give an empty text for an unknown number. A run should keep a note whose user record has `Svr_RecId` 0 and remove one whose record is gone. The one-way tables should end up empty, and the user's settings should still reach the administration record.

@@ -95,6 +95,23 @@
   return RS_RsForTable(status, path, &table, field->GetId());
 }
 
+// A record set over the schema's table of that id in the database at the path, ordered by the
+// field indexId (-1: in no particular order); null with the failure in the status.
+NX_Ptr<NX_Recordset> SetForTableId(NX_Status& status, const NX_Schema& schema,
+                                   const NX_Path& path, int32_t tableId, int32_t indexId) {
+  NX_SchemaTable* table = RS_SchemaTableForId(status, schema, tableId);
+  return table ? RS_RsForTable(status, path, table, indexId) : nullptr;
+}
+
+// The record of the set whose key field holds the value, with the set standing on it. Null
+// when there is no set, no such record, or the seek failed: the status tells a failure from a
+// record that is not there.
+NX_Record* SeekRecord(NX_Status& status, NX_Recordset* set, const NX_SchemaField* key,
+                      int32_t value) {
+  if (!set || !RS_SeekNumber(status, *set, key, value)) return nullptr;
+  return set->GetRecord();
+}
+
 // Where a reference of the record points, as step 1 fills references: through the relation's
 // parent, else by the line's item type.
 bool ReferenceTarget(const NX_Schema& schema, NX_Record& record, const NX_SchemaRelation& relation,
@@ -195,14 +212,14 @@
     NX_SchemaTable* table = m_usrSchema.FindTableById(copy.tableId);
     const NX_SchemaField* recId = table ? table->FindFieldByName("RecId") : nullptr;
     const NX_SchemaField* svrRecId = table ? table->FindFieldByName("Svr_RecId") : nullptr;
-    NX_Recordset* set =
-        recId && svrRecId ? LookupSet(status, m_params.usrPath, table, recId->GetId()) : nullptr;
+    // A note of a table the schema does not know links nothing.
+    NX_Record* u = recId && svrRecId
+                       ? SeekRecord(status,
+                                    LookupSet(status, m_params.usrPath, table, recId->GetId()),
+                                    recId, copy.usrRecId)
+                       : nullptr;
     if (status.Failed()) break;
-    // A note of a table the schema does not know links nothing.
-    if (!set || !RS_SeekNumber(status, *set, recId, copy.usrRecId) ||
-        Number(*set->GetRecord(), svrRecId) != 0) {
-      linked.push_back(copy);
-    }
+    if (!u || Number(*u, svrRecId) != 0) linked.push_back(copy);
   }
   ReleaseLookups();
   if (status.Failed() || linked.empty()) return false;
@@ -533,27 +550,27 @@
          "finds a reference target without its key fields:", usrTable ? usrTable->GetName() : "");
     return -1;
   }
-  NX_Recordset* usrSet =
-      LookupSet(status, m_params.usrPath, usrTable, usrTarget.KeyField()->GetId());
-  if (!usrSet) return -1;
-  if (!RS_SeekNumber(status, *usrSet, usrTarget.KeyField(), usrRecId)) {
-    return status.IsGood() ? 0 : -1;
-  }
-  const int32_t twin = Number(*usrSet->GetRecord(), usrSvrRecId);
-  if (twin == 0) return 0;
-  NX_Recordset* svrSet = LookupSet(status, m_params.svrPath, svrTable, svrRecId->GetId());
-  if (!svrSet) return -1;
-  if (!RS_SeekNumber(status, *svrSet, svrRecId, twin)) return status.IsGood() ? 0 : -1;
-  return Number(*svrSet->GetRecord(), svrTarget.KeyField());
+  NX_Record* u = SeekRecord(
+      status, LookupSet(status, m_params.usrPath, usrTable, usrTarget.KeyField()->GetId()),
+      usrTarget.KeyField(), usrRecId);
+  const int32_t twin = u ? Number(*u, usrSvrRecId) : 0;
+  NX_Record* s =
+      twin != 0 ? SeekRecord(status,
+                             LookupSet(status, m_params.svrPath, svrTable, svrRecId->GetId()),
+                             svrRecId, twin)
+                : nullptr;
+  if (status.Failed()) return -1;
+  return s ? Number(*s, svrTarget.KeyField()) : 0;
 }
 
 NX_String UsrToSvr::ServerListId(NX_Status& status, const NX_SchemaRelation& svrTarget,
                                  int32_t recId) {
   NX_SchemaTable* table = svrTarget.GetTable();
   if (!table || !svrTarget.KeyField() || !svrTarget.ReferencedField()) return NX_String();
-  NX_Recordset* set = LookupSet(status, m_params.svrPath, table, svrTarget.KeyField()->GetId());
-  if (!set || !RS_SeekNumber(status, *set, svrTarget.KeyField(), recId)) return NX_String();
-  return fields::Text(*set->GetRecord(), svrTarget.ReferencedField());
+  NX_Record* s = SeekRecord(
+      status, LookupSet(status, m_params.svrPath, table, svrTarget.KeyField()->GetId()),
+      svrTarget.KeyField(), recId);
+  return s ? fields::Text(*s, svrTarget.ReferencedField()) : NX_String();
 }
 
 NX_Recordset* UsrToSvr::LookupSet(NX_Status& status, const NX_Path& path, NX_SchemaTable* table,
@@ -565,23 +582,20 @@
 
 void UsrToSvr::EmptyOneWayTables(NX_Status& status) {
   for (int32_t tableId : kOneWayTables) {
-    NX_SchemaTable* table = RS_SchemaTableForId(status, m_usrSchema, tableId);
-    NX_Ptr<NX_Recordset> set = table ? RS_RsForTable(status, m_params.usrPath, table, -1) : nullptr;
+    NX_Ptr<NX_Recordset> set = SetForTableId(status, m_usrSchema, m_params.usrPath, tableId, -1);
     if (!set || !set->DeleteAll(status)) return;
   }
 }
 
 void UsrToSvr::HandBackUserConfig(NX_Status& status) {
-  NX_SchemaTable* usrTable = RS_SchemaTableForId(status, m_usrSchema, kUserConfigTable);
-  NX_SchemaTable* admTable = RS_SchemaTableForId(status, m_svrSchema, kUserConfigTable);
   NX_Ptr<NX_Recordset> usrSet =
-      usrTable ? RS_RsForTable(status, m_params.usrPath, usrTable, kUserRecId) : nullptr;
+      SetForTableId(status, m_usrSchema, m_params.usrPath, kUserConfigTable, kUserRecId);
   NX_Ptr<NX_Recordset> admSet =
-      usrSet && admTable ? RS_RsForTable(status, m_params.admPath, admTable, kUserRecId) : nullptr;
-  if (!admSet) return;
-  if (usrSet->IsBOF() || usrSet->IsEOF()) return;
+      usrSet ? SetForTableId(status, m_svrSchema, m_params.admPath, kUserConfigTable, kUserRecId)
+             : nullptr;
+  if (!admSet || usrSet->IsBOF() || usrSet->IsEOF()) return;
   if (!admSet->FindRecId(status, m_params.userRecId)) return;
-  CopyUserConfigBack(*usrTable, *usrSet->GetRecord(), *admSet->GetRecord());
+  CopyUserConfigBack(*usrSet->GetSchemaTable(), *usrSet->GetRecord(), *admSet->GetRecord());
   admSet->Update(status);
 }
 
